In a narrow editor window the control editor's rows become too cramped to use. The panel always takes a fixed share of the overlay's width: two parameters sit side by side at 30% each, and a single one gets only 20%. A row has to hold a name, a value field, a unit and two buttons. Rows should keep a usable width of 120 pixels wherever the overlay is that wide, with two parameters placed one above the other when they no longer fit side by side. Where rows already have that width, the layout must stay exactly as it is.

The layout in resized is purely proportional. The side margin dx is 0.4 / n of the overlay's width, so one row is left with a fifth of the width, and two rows share three fifths of it. Nothing in that calculation asks whether the resulting width is enough for a row. The only lower bound is the jmax with 0, which prevents negative sizes but not useless ones.

That matters because a row's content does not shrink with the window. Each row carries the control's name, a text field, the unit, an "OK" button and a "Set to default value" button. The longest button text probably needs something like 120 pixels on its own at a small font size, so I take 120 as the least acceptable row width. It is a judgement rather than a measured figure, so it belongs in one named constant where it is easy to adjust.

Two rows on an overlay 360 wide and 400 high show the problem. At present dx is 72 and dy is 140, so the panel is 216 × 120 and each row is 108 wide, at x 72 and x 180. Above and below the panel there are 140 unused pixels each, while the two rows squeeze each other horizontally. The space is there, but it is in the other direction.

So the rows should be stacked when side by side leaves them under 120 pixels. With the same 360 × 400 overlay, the panel keeps its x of 72 and its width of 216, and its height becomes twice 120, which is 240, centred at y 80. The rows then lie at y 80 and y 200, each 216 wide and 120 high. Each row has double the width it had and has lost no height.

A single row has no neighbour to move away from, so stacking does nothing for it. On an overlay 500 wide the present margin is 200 on each side, which leaves a row of 100 pixels. Here the panel has to grow into its side margins: it becomes 120 wide at x 190. The same step also serves a stacked panel on a very narrow overlay. At a width of 180 the 60% share is 108, so the stacked panel is widened to 120 at x 30.

I consider widening the panel for two rows as well, and stacking only when 240 pixels do not fit at all. That would keep the rows at the bare minimum over a long range of window widths and leave the vertical space unused. Stacking as soon as the minimum is missed gives each row the full panel width at once, which is the better result for a text field and two buttons. Changing the percentages themselves would be simpler still, but it would alter the panel at the sizes where it works well today.

Keeping the wide layout identical is the main constraint. The proportional rectangle is therefore still computed first, with the same float expressions and the same truncation to int, and it is only replaced when a row is too narrow. At 800 × 400 with two rows the result remains dx 160, dy 140, a 480 × 120 panel and two rows 240 wide. One row at that width keeps its 160 pixels. The horizontal placement formula for side-by-side rows also stays as it is, including its integer division.

The comparison is strict, so a row of exactly 120 is not touched. For two rows an overlay 400 wide gives a panel of 240 and rows of 120, which remain side by side. At 396 the margin truncates to 79, the panel is 238 wide and each row would get 119, so the rows are stacked. The check uses the same integer division that sets the row width, so the decision and the resulting bounds cannot disagree by a pixel.

Very small sizes need limits. The widened panel is never wider than the overlay, so on an overlay narrower than 120 it covers the full width instead of starting at a negative x. The stacked height is limited to the overlay's height, because truncation of dy at a height of one or two pixels leaves the side-by-side panel as high as the overlay, and doubling that would overflow. An overlay that has no size yet still gets an empty panel and empty rows.

The base overlay hides itself on a click outside contentBounds, so the panel must not swallow the whole page area. At ordinary heights a stacked panel takes about 60% of the height, which leaves a strip above and below it to click on even where the panel spans the full width. contentBounds also drives the painted background, so assigning the final rectangle there keeps the fill, the click test and the rows in agreement.

The calculation only needs the overlay's width and height and the number of rows, so small functions local to this source file are enough, and the class's interface does not change. The choice between the two arrangements is made again on each call to resized, so resizing the window while the overlay is open switches between them without any stored state. The description at the top of the file says that the rows lie side by side, which is no longer always true, so it has to mention the second arrangement.

A test should pin down the 800 × 400 case with one and two rows as unchanged, the 360 × 400 case with its two stacked rectangles, and the widths 400 and 396 on either side of the switch. It should also cover one row at a width of 500 and an overlay narrower than 120. I still have to check which sizes the existing tests use, because an exact expectation for a row under 120 pixels would describe the cramped layout. How a row arranges its own children at these widths also remains to be checked by eye.

@@ -2,11 +2,55 @@
  * Opens a panel of up to two parameter rows over the page area. openControlEditor pairs each
  * requested entry with the state's parameter of the same identifier. open puts those pairs into
  * the rows, which the constructor creates hidden; it shows the rows in use and lays them side by
- * side. Each row reports back through closeRequested, which only hides the overlay.
+ * side, or one above the other where the overlay is too narrow for that. Each row reports back
+ * through closeRequested, which only hides the overlay.
  */
 #include "ControlEditorOverlay.h"
 
 #include "Parameter.h"
+
+namespace
+{
+    // The least width, in pixels, at which a row's value field and buttons remain usable.
+    constexpr int minRowWidth = 120;
+
+    /** The panel for n rows side by side in an overlay of w × h. The side margin shrinks as rows
+        are added: 40% of the width on each side for one row and 20% for two. */
+    juce::Rectangle<int> getSideBySidePanel (int w, int h, int n)
+    {
+        const auto dx = (int) (0.4f / (float) n * (float) w);
+        const auto dy = (int) (0.35f * (float) h);
+
+        return { dx, dy, juce::jmax (0, w - 2 * dx), juce::jmax (0, h - 2 * dy) };
+    }
+
+    /** True when n rows side by side in the panel would each be narrower than minRowWidth. */
+    bool needsStacking (const juce::Rectangle<int>& panel, int n)
+    {
+        return n > 1 && panel.getWidth() / n < minRowWidth;
+    }
+
+    /** The panel for the same rows one above the other: as wide as before, and high enough for
+        every row to keep its height, as far as the overlay's height h allows. */
+    juce::Rectangle<int> getStackedPanel (const juce::Rectangle<int>& sideBySide, int h, int n)
+    {
+        const auto height = juce::jmin (h, n * sideBySide.getHeight());
+
+        return { sideBySide.getX(), (h - height) / 2, sideBySide.getWidth(), height };
+    }
+
+    /** Widens a panel narrower than minRowWidth into its side margins, at most to the overlay's
+        width w. */
+    juce::Rectangle<int> withMinimumWidth (const juce::Rectangle<int>& panel, int w)
+    {
+        if (panel.getWidth() >= minRowWidth)
+            return panel;
+
+        const auto width = juce::jmin (w, minRowWidth);
+
+        return { (w - width) / 2, panel.getY(), width, panel.getHeight() };
+    }
+}
 
 ControlEditorOverlay::ControlEditorOverlay()
 {
@@ -101,17 +145,25 @@
 
     const auto w = getWidth();
     const auto h = getHeight();
-    // The side margin shrinks as rows are added: 40% of the width on each side for one row and 20%
-    // for two. For example, w 800, h 400 and n 2 give dx 160, dy 140, a 480 × 120 panel and two
-    // rows 240 wide.
-    const auto dx = (int) (0.4f / (float) n * (float) w);
-    const auto dy = (int) (0.35f * (float) h);
+    // For example, w 800, h 400 and n 2 give a 480 × 120 panel at (160, 140) with two rows 240
+    // wide. With w 360 those rows would be 108 wide, so they are stacked instead: a 216 × 240
+    // panel at (72, 80) with two rows 120 high.
+    auto panel = getSideBySidePanel (w, h, n);
+    const auto stacked = needsStacking (panel, n);
 
-    contentBounds = { dx, dy, juce::jmax (0, w - 2 * dx), juce::jmax (0, h - 2 * dy) };
+    if (stacked)
+        panel = getStackedPanel (panel, h, n);
+
+    contentBounds = withMinimumWidth (panel, w);
 
     const auto x = contentBounds.getX(), y = contentBounds.getY();
     const auto cw = contentBounds.getWidth(), ch = contentBounds.getHeight();
 
     for (int i = n; --i >= 0;)
-        rows[(size_t) i]->setBounds (x + (i * cw) / n, y, cw / n, ch);
+    {
+        if (stacked)
+            rows[(size_t) i]->setBounds (x, y + (i * ch) / n, cw, ch / n);
+        else
+            rows[(size_t) i]->setBounds (x + (i * cw) / n, y, cw / n, ch);
+    }
 }
